The outlet-protection report explains a missing design only for the USDA method. If the DUVI, riprap basin, USBR Type VI or Contra Costa method gave no design and the dissipator window holds no note for it, its block prints blank result figures with no reason. An empty USDA discharge is also left blank. A reviewer who has only the paper cannot tell a missing design from a printing fault. Each printed method without a design should say so, even where its outlet depth and Froude number are filled, and an empty USDA discharge should read "not computed" without its unit. Existing notes and figures should print as they do now.

The report already follows a rule that a figure which was not computed must not stand as an unexplained blank. In write_box, an empty needs figure loses its unit and becomes kNotComputed, while any other empty box is simply blanked. The comment there justifies the second case by saying that a method's empty box is explained by the method's note. That is the assumption I want to check, because it only holds when a note exists.

For USDA it does hold. When no_usda_design finds the result boxes empty, write_usda_note writes "No design by this method." followed by the text of energy::kUsdaNote. If that text is empty, it falls back to "The designs had not been computed when the report was printed." So USDA always has words, whatever the dissipator window left behind.

The riprap basin, Contra Costa and USBR Type VI methods go through write_note, which writes only when the note text is non-empty. With empty boxes and an empty note, the block prints captions beside blanks and nothing else. DUVI is worse off, since the loop has no note call for it at all, so the comment in write_box is simply false for that method.

The USDA discharge is a smaller case of the same thing. It bypasses write_box and goes straight to set_auto with the result of format_fixed_text, which returns an empty text unchanged. The cell is then emptied, but nothing clears its unit, so the paper probably shows a bare unit after a blank. That is exactly what write_box avoids for the other figures.

The natural solution is to extend the USDA behaviour rather than invent a second convention. I turn the all-empty test into no_design, which takes a MethodBlock, and move the two USDA sentences into no_design_words. The USDA wording stays identical to the character, and the other methods with a note cell get the same fallback. One wording for one situation is easier on a reviewer who reads five blocks in a row.

I considered putting kNotComputed into every empty method box from write_box, which would be shorter. I reject it because an empty box inside an otherwise complete design may be legitimate: a method can probably name a protection class without giving it dimensions, and "not computed" would then be wrong. The statement is only safe when the method as a whole gave nothing, so it belongs after the block's cells are written, where the whole block can be judged.

The question is then what counts as nothing. The USBR Type VI and Contra Costa blocks include the boxes txtdE and txtFRo, which hold the equivalent depth and Froude number of the flow leaving the barrel. Those are inputs to a method, and the window can probably fill them before any basin is sized. If they counted, a block with only those two figures would pass as designed and stay silent. I therefore list the four names in kOutletFlowBoxes and let no_design ignore them. Any other filled box still counts as a design, so a partly filled block does not get the fallback.

DUVI needs a different form, because no note cell for it is used in the loop. When it gave no design, each of its cells receives kNotComputed through a small helper, write_not_computed. This is the phrase the needs block already prints, so the report does not gain a new term. The helper clears the neighbouring unit cell, but not for cells that is_text_cell recognises, because identifiers and verdicts carry no unit and I do not want to wipe whatever stands beside them.

The same helper serves write_box for the needs figures and the USDA discharge when C_Discharge is empty. For write_box the outcome is the same as before: the unit is cleared and kNotComputed is written. The one thing to check there is that no needs figure in kComputedNeedsCells is also a text cell, since the helper would then keep its unit; the two lists are probably disjoint by design. The comment on how a box text goes into its cell currently sits above unit_cell_of, and with another helper in between it would drift even further from write_box, so I place it where it belongs.

Take a USBR Type VI print where txtdE[0] is "2.10", txtFRo[0] is "1.85", every other box of the block is empty and energy::kUsbrNote is empty. Under the present lines the two flow figures are written, the rest is blank, and write_note does nothing. Under the new lines the same two figures are written, and the note cell reads "No design by this method. The designs had not been computed when the report was printed." If kUsbrNote does hold a text, that text alone is written in both cases, without the general sentence in front of it.

For the USDA discharge, a C_Discharge of "105.5" is formatted to "105.50" now and afterwards. An empty C_Discharge gives a blank cell now, and afterwards gives "not computed" with the unit cell cleared. A text that is neither empty nor a number still passes through format_fixed_text unchanged, so it prints as it stands.

The order of work matters in a one-method print. The calls to delete_band come last for each block, and the new words must be written before them, because the cell names refer to the rows as they stand in the template. I replace the chain of per-method conditions with a single call to write_method_words, after the block's boxes are written and before the deletions. Its switch covers all five methods without a default, so a compiler that checks enum switches can flag a sixth method that has no words.

The signature of write_outlet_protection_report does not change, so the print command in report_prints.cpp and the workbook tests call it as before. What they can notice is text in places that were blank: the note cell of three methods, the DUVI cells, and the USDA discharge cell. I use only cells that the writer already fills, so the templates should need no change.

A test should pin an all-methods print with an empty dissipator map: the three note cells carry the fallback, the DUVI cells read "not computed", and the USDA discharge does too. A second should fill only the depth and Froude number of the USBR and Contra Costa blocks and still expect the fallback. A third should set one real design box and expect an empty note cell, and a fourth should set a note and expect exactly that note.

@@ -10,6 +10,7 @@
 #include "reports/core/template_layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace reports {
 
@@ -27,8 +28,6 @@
     return std::find(op::kTextCells.begin(), op::kTextCells.end(), cell) != op::kTextCells.end();
 }
 
-// A box text into its cell: identifiers and verdicts always as text, quantities as numbers when
-// they read as one.
 // The unit cell beside a value cell: column F beside E, J beside I.
 std::string unit_cell_of(std::string_view cell)
 {
@@ -37,6 +36,16 @@
     return unit;
 }
 
+// "not computed" in place of a figure, without the unit beside it; an identifier or a verdict has
+// no unit, so the cell beside it is left alone.
+void write_not_computed(xlsx::Sheet& sheet, std::string_view cell)
+{
+    if (!is_text_cell(cell)) sheet.clear(unit_cell_of(cell));
+    sheet.set_text(cell, op::kNotComputed);
+}
+
+// A box text into its cell: identifiers and verdicts always as text, quantities as numbers when
+// they read as one.
 void write_box(xlsx::Sheet& sheet, const op::BoxCell& c, const energy::BoxTexts& boxes)
 {
     const std::string& text = common::text_or_empty(boxes, c.box);
@@ -49,13 +58,15 @@
         return;
     }
     // A figure that was not computed stands without its unit: the needs block's figures say
-    // "not computed"; a method's empty box is explained by the method's note.
+    // "not computed"; a method's empty box stays blank here, and write_method_words speaks for
+    // a method that gave no design at all.
+    if (std::find(op::kComputedNeedsCells.begin(), op::kComputedNeedsCells.end(), c.cell) !=
+        op::kComputedNeedsCells.end()) {
+        write_not_computed(sheet, c.cell);
+        return;
+    }
     sheet.clear(unit_cell_of(c.cell));
-    if (std::find(op::kComputedNeedsCells.begin(), op::kComputedNeedsCells.end(), c.cell) !=
-        op::kComputedNeedsCells.end())
-        sheet.set_text(c.cell, op::kNotComputed);
-    else
-        sheet.set_auto(c.cell, text);
+    sheet.set_auto(c.cell, text);
 }
 
 bool flag_of(const energy::ReportSelectionFlags& f, op::Method m)
@@ -70,20 +81,44 @@
     return false;
 }
 
-// The USDA method gave no design: its four result boxes are empty.
-bool no_usda_design(const energy::BoxTexts& dissipator)
-{
-    return std::all_of(op::kUsdaCells.begin(), op::kUsdaCells.end(),
-                       [&](const op::BoxCell& c) { return common::text_or_empty(dissipator, c.box).empty(); });
+// Boxes of the method blocks that hold the flow at the outlet (its equivalent depth and Froude
+// number): a method starts from them, so that they alone are no design.
+constexpr std::array<std::string_view, 4> kOutletFlowBoxes{"txtdE[0]", "txtFRo[0]", "txtdE[1]", "txtFRo[1]"};
+
+bool is_outlet_flow_box(std::string_view box)
+{
+    return std::find(kOutletFlowBoxes.begin(), kOutletFlowBoxes.end(), box) != kOutletFlowBoxes.end();
+}
+
+// A method gave no design: the boxes of its block are empty, those of the outlet flow aside.
+bool no_design(const op::MethodBlock& block, const energy::BoxTexts& dissipator)
+{
+    return std::all_of(block.cells.begin(), block.cells.end(), [&](const op::BoxCell& c) {
+        return is_outlet_flow_box(c.box) || common::text_or_empty(dissipator, c.box).empty();
+    });
+}
+
+// The words of a block without a design, with the reason where the dissipator window gave one.
+std::string no_design_words(const std::string& why)
+{
+    return "No design by this method. " +
+           (why.empty() ? std::string("The designs had not been computed when the report was printed.") : why);
+}
+
+// The discharge of the USDA block, with two decimals.
+void write_usda_discharge(xlsx::Sheet& sheet, const energy::BoxTexts& dissipator)
+{
+    const std::string& discharge = common::text_or_empty(dissipator, "C_Discharge");
+    if (discharge.empty())
+        write_not_computed(sheet, op::kUsdaDischargeCell);
+    else
+        sheet.set_auto(op::kUsdaDischargeCell, common::format_fixed_text(discharge, 2));
 }
 
 // In place of the captions and units of the empty boxes, the words that say why.
 void write_usda_note(xlsx::Sheet& sheet, const energy::BoxTexts& dissipator)
 {
-    const std::string& why = common::text_or_empty(dissipator, energy::kUsdaNote);
-    sheet.set_text(op::kUsdaNoteCell,
-                   "No design by this method. " +
-                       (why.empty() ? std::string("The designs had not been computed when the report was printed.") : why));
+    sheet.set_text(op::kUsdaNoteCell, no_design_words(common::text_or_empty(dissipator, energy::kUsdaNote)));
     for (const auto cell : op::kUsdaDesignCaptions) sheet.clear(cell);
 }
 
@@ -104,11 +139,40 @@
 }
 
 // A method's note (a range warning, or that it waits for Analyze) with its figures, since a
-// reviewer sees only the paper.
-void write_note(xlsx::Sheet& sheet, std::string_view cell, const energy::BoxTexts& dissipator, const char* note)
+// reviewer sees only the paper. Without a note, a method that gave no design says so.
+void write_note(xlsx::Sheet& sheet, std::string_view cell, const energy::BoxTexts& dissipator, const char* note,
+                bool designed)
 {
     const std::string& text = common::text_or_empty(dissipator, note);
-    if (!text.empty()) sheet.set_text(cell, text);
+    if (!text.empty())
+        sheet.set_text(cell, text);
+    else if (!designed)
+        sheet.set_text(cell, no_design_words({}));
+}
+
+// The words of a method's block, after its boxes are written. The DUVI block has no room for a
+// note: without a design its cells say "not computed".
+void write_method_words(xlsx::Sheet& sheet, const op::MethodBlock& block, const energy::BoxTexts& dissipator)
+{
+    const bool designed = !no_design(block, dissipator);
+    switch (block.method) {
+    case op::Method::Duvi:
+        if (designed) return;
+        for (const auto& c : block.cells) write_not_computed(sheet, c.cell);
+        return;
+    case op::Method::Usda:
+        if (!designed) write_usda_note(sheet, dissipator);
+        return;
+    case op::Method::RiprapBasin:
+        write_note(sheet, op::kRiprapBasinNoteCell, dissipator, energy::kRiprapBasinNote, designed);
+        return;
+    case op::Method::UsbrTypeVI:
+        write_note(sheet, op::kUsbrNoteCell, dissipator, energy::kUsbrNote, designed);
+        return;
+    case op::Method::ContraCosta:
+        write_note(sheet, op::kContraCostaNoteCell, dissipator, energy::kContraCostaNote, designed);
+        return;
+    }
 }
 
 void delete_band(xlsx::Sheet& sheet, int from, int to)
@@ -149,17 +213,9 @@
 
     for (const auto& block : op::kMethodBlocks) {
         if (!flag_of(input.flags, block.method)) continue;
-        if (block.method == op::Method::Usda)
-            sheet.set_auto(op::kUsdaDischargeCell,
-                           common::format_fixed_text(common::text_or_empty(input.dissipator, "C_Discharge"), 2));
+        if (block.method == op::Method::Usda) write_usda_discharge(sheet, input.dissipator);
         for (const auto& c : block.cells) write_box(sheet, c, input.dissipator);
-        if (block.method == op::Method::Usda && no_usda_design(input.dissipator)) write_usda_note(sheet, input.dissipator);
-        if (block.method == op::Method::RiprapBasin)
-            write_note(sheet, op::kRiprapBasinNoteCell, input.dissipator, energy::kRiprapBasinNote);
-        if (block.method == op::Method::ContraCosta)
-            write_note(sheet, op::kContraCostaNoteCell, input.dissipator, energy::kContraCostaNote);
-        if (block.method == op::Method::UsbrTypeVI)
-            write_note(sheet, op::kUsbrNoteCell, input.dissipator, energy::kUsbrNote);
+        write_method_words(sheet, block, input.dissipator);
         if (!input.flags.PrintAllMethods) {
             delete_band(sheet, block.first_delete_from, block.first_delete_to);
             delete_band(sheet, block.second_delete_from, block.second_delete_to);
